Copying a tab, copying its IP address and closing the other tabs do not work properly for a session in the right pane. Both copy operations do nothing, and closing the others closes the main pane's sessions instead. These operations should act in the pane that holds the tab, and a copied tab should open in that same pane. Splitting stays a main-pane operation.

The three operations treat the main pane as if it were the only one. copyTerm and copyIp call TermState::find on m_state->terms, so a key that lives in rightTerms gives null and the call ends silently. closeOtherTerms is worse: it walks the keys of the main list and closes each one that differs from the argument. A right-pane key differs from all of them, so the whole main pane is closed while the right pane's other sessions stay open.

What is missing is one answer to the question of which pane holds a key. I add a small file-local lookup that returns the session together with its pane number, in the numbering createTerm already takes: 0 for main and 1 for right. Repeating a second find in each function would also work, but copyTerm needs the pane as well as the session and closeOtherTerms needs the pane, so returning both is simpler. The lookup can stay in the unnamed namespace because TermState::find and both lists are already public, and the header does not change.

A copy of a right-pane session opens in the right pane, since the user asks for a new tab beside the one being copied. Always passing 0 would move the result to the other side of the split. TermWidget makes its own createTerm call with pane 0 and does not go through copyTerm, so that path keeps its present result. splitTerm keeps its main-only lookup: its purpose is to open a session on the right, and a right-pane session is already there. The comment above these functions currently covers copy, copy-IP and split together, so it has to shrink to split alone.

Take main sessions a and b, and right sessions x and y. Today closeOtherTerms with x closes a and b and leaves y open; with the new lines it closes y and leaves a and b alone. With a as the argument, the result is the same before and after: b is closed and the right pane is untouched. Likewise, copyIp with x leaves the clipboard as it was today, and afterwards it puts the address of x's host there. A key found in neither pane yields a null session and pane 0. The copy operations therefore still do nothing for it, and closeOtherTerms still walks the main list as it does now. I keep that last behaviour on purpose, because changing it is a separate question.

The loop must still run over a snapshot of keys, because each closeTerm replaces the list it works on. closeTerm probably handles right-pane keys and their selection already, which is worth confirming in a test. Tests should pin down that closing the others from x leaves both main sessions and x open, that copying x adds one session to rightTerms and none to terms with the remembered flag carried over, and that copyIp works from either pane. One more case should check that splitTerm with a right-pane key still opens nothing.

@@ -47,6 +47,21 @@
 
 ConfigItemPtr config(const QString &name) {
     return Registry::instance().putNew<ConfigServiceLogic>().loadConfig(name);
+}
+
+// A live session and the pane that holds it, numbered as for createTerm: 0 main, 1 right.
+struct PaneTerm {
+    TermModel *term = nullptr;
+    int pane = 0;
+};
+
+// Looks in the main pane first; a null session (and pane 0) when neither pane has the key.
+PaneTerm findInPanes(const TermState &state, const QString &key) {
+    if (TermModel *term = TermState::find(state.terms.value(), key))
+        return {term, 0};
+    if (TermModel *term = TermState::find(state.rightTerms.value(), key))
+        return {term, 1};
+    return {};
 }
 
 } // namespace
@@ -217,26 +232,28 @@
 }
 
 void TermLogic::closeOtherTerms(const QString &key) {
-    // keys() is a snapshot taken before the loop, since each closeTerm replaces the list; only the
-    // main pane is affected.
-    for (const QString &other : TermState::keys(m_state->terms.value())) {
+    // Only the pane that holds the key is affected; a key in neither pane counts as a main one.
+    const TermList list = findInPanes(*m_state, key).pane == 1 ? m_state->rightTerms.value()
+                                                               : m_state->terms.value();
+    // keys() is a snapshot taken before the loop, since each closeTerm replaces the list.
+    for (const QString &other : TermState::keys(list)) {
         if (other != key)
             closeTerm(other);
     }
 }
 
-// Copy, copy-IP and split look the key up in the main pane only; a key from the right pane does
-// nothing.
+// The copy opens in the pane of the session it is made from.
 void TermLogic::copyTerm(const QString &key) {
-    if (TermModel *term = TermState::find(m_state->terms.value(), key))
-        createTerm(term->host(), 0, term->remembered);
+    if (const PaneTerm found = findInPanes(*m_state, key); found.term)
+        createTerm(found.term->host(), found.pane, found.term->remembered);
 }
 
 void TermLogic::copyIp(const QString &key) {
-    if (TermModel *term = TermState::find(m_state->terms.value(), key))
-        QGuiApplication::clipboard()->setText(term->host()->ipAddress);
-}
-
+    if (const PaneTerm found = findInPanes(*m_state, key); found.term)
+        QGuiApplication::clipboard()->setText(found.term->host()->ipAddress);
+}
+
+// Split looks the key up in the main pane only; a key from the right pane does nothing.
 void TermLogic::splitTerm(const QString &key) {
     if (TermModel *term = TermState::find(m_state->terms.value(), key)) {
         Registry::instance().putNew<IndexLogic>().state().menuWidth.set(0);
